An item whose text is wider than the test window is drawn on one line today. The frame then starts left of the window and ends right of it, so the subject cannot read the beginning or the end of the question. Such items should be wrapped between words so that they stay inside their frame and the frame stays inside the window, and the wrapping should follow the window when it is resized. The number circle should stay in view above a tall wrapped item. Items that fit on one line should look as they do now.

The item frame gets its size in activate(). That loop measures every text in a rectangle of 100000 by 100000, so only line breaks stored in the text add height, and textW_ becomes the width of the widest item. layoutScreen() then centres this width with textLeft = (pw - textW_) / 2. Neither place compares textW_ with the window, so nothing stops the frame from being wider than pw.

An example shows the effect. Take a window 1000 wide, a label without margin and an item 1500 wide. The loop gives textW_ = 1504, textLeft becomes (1000 - 1504) / 2 = -252, and Label0 starts at -268 with a width of 1536. The text label itself runs from -250 to 1250, so 250 pixels are lost on either side. The subject sees only the middle of the sentence and is still asked to answer it.

The frame is shared by all items so that it does not jump, which means one long item affects the others too. A short item in the same test is still readable, because it is centred, but its frame runs off both edges of the window. Limiting the shared width therefore repairs the look of the whole test as well as the one long item.

The limit follows from the frame. Label0 extends 16 beyond the text on each side, so the frame stays inside the window exactly when the text takes at most pw - 32. I use that value, 968 in a window of 1000, and no more generous margin. A stricter limit would wrap items that fit today, and those have to look as they do now. A lower bound of 100 keeps the width handed to the font metrics sensible if the window is very narrow.

The measuring has to move from activate() into layoutScreen(). activate() measures once, but which items need wrapping depends on the window's width, and that can change later. If the wrapped size were fixed at activation, a window made narrower would cut the text again, and one made wider would keep breaks it no longer needs. With the measuring in the layout, both cases come out right. activate() still sets the fonts before it calls layoutScreen(), so the first measurement uses the same font as before.

The cost is that every layout now walks the texts again. The texts are already in memory in texts_, and the screen is meant to be shown maximised, so resizes should be rare. I prefer this to remembering the last width, which would need extra state in the class and a rule for discarding it when the font changes.

A small helper, textSize(), does the measuring for both cases. Without a width it uses the huge rectangle and the same allowance of twice the margin plus 4, so an item that fits gets the same numbers as now. With a width it adds Qt::TextWordWrap and narrows the rectangle to that width less the allowance. The layout asks for the one-line size first and measures again only if that exceeds the limit.

For the 1500 wide item the second call measures within 968 - 4 = 964. Suppose it breaks into two lines, the wider of them 950. Then textW_ is 954, provided no other item is wider, textLeft is 23, and the frame runs from 7 to 993. An item 900 wide needs 904, which is below 968, so it is not wrapped. If it is the widest in its test, textLeft is 48 and the frame starts at 32, under the old lines and the new ones alike.

The label needs care too. centreText() calls adjustSize(), which is right for a single line, but for a label with word wrap on QLabel chooses a width of its own that need not match the measured one. So a wrapped item gets textW_ by textH_ directly, and the label's centre alignment places the lines inside it. The existing move() then puts it 16 inside the frame, because Label0 is 32 larger in each direction. The label cannot break the text into more lines than were measured, as its width holds the widest measured line with the allowance to spare.

Whether to wrap is decided for the item being shown and not for the test as a whole. centreText() compares the one-line width of the current text with the same limit and switches word wrap on or off accordingly. A short item that follows a long one therefore goes back to adjustSize(), and its label shrinks to the text as it does now. Since the same function runs at the end of a layout, a resize also updates the item on screen.

Height matters as well, because textTop is (ph - setup_.textLines * textH_) / 2 and a taller item moves the frame up. With ph = 1000, four text lines and an item height that grows from 34 to 64, textTop goes from 432 to 372. The bottom of the frame goes from 482 to 452, so here the extra line does not push anything below the frame downwards. With a much taller item textTop can become negative: at ph = 600 and textH_ = 154 it is (600 - 616) / 2 = -8, and the circle above the frame would be out of the window.

For that reason textTop gets a lower bound of the circle's height plus 40 whenever some item was wrapped. That covers 16 of frame padding, 16 between frame and circle, and 8 to the window's edge. I tie the bound to wrapping on purpose. Applied always, it could move the frame in a low window where every item fits on one line, and that is a layout nobody wants changed here. With a heading, the larger of the two limits counts, so the room reserved for the title and the instruction is kept.

One limit remains: breaks fall between words, so a single word wider than the window would still overflow. I do not expect that in questionnaire items, and breaking inside words would make ordinary items harder to read. A very low window with a very tall item can probably still run short of space below the frame, since the bound protects only the upper edge. Solving that would mean a smaller font or scrolling, which is a different feature.

A test should open a screen with one short and one very long item made of ordinary words. It should check that Label0 lies between 0 and the width of Pnl0, that DBText1 lies inside Label0, and that DBText1 has wordWrap() on for the long item and off for the short one. Resizing to a width that holds the long item on one line should switch the wrapping off, and going back should switch it on again. A second case with only short items should pin down that the frame is as wide as the widest item's one-line width plus 4 and the 32 of padding, so that existing tests keep their layout. A low window with a long item should show Shape1 at a y of at least 0.

@@ -5,7 +5,8 @@
  * once before it closes. Mouse and keys both work through press(), which highlights a panel and
  * sets selected_, and record(), which stores selected_ in answers_ at cur_. gotoItem() redraws the
  * screen for another item and resets selected_ from the stored code, so highlight and data stay in
- * step.
+ * step. layoutScreen() measures the items against the width of the window: an item too long for one
+ * line is wrapped inside its frame, and the wrapping follows every resize.
  */
 #include "framework/windows/AnswerScreen.h"
 
@@ -41,6 +42,29 @@
     // Without auto fill a child widget lets its parent's background show through and the palette
     // colour is not painted.
     w->setAutoFillBackground(true);
+}
+
+// The widest an item may be so that its frame, 16 larger on either side, still lies inside the
+// window: 968 in a window of 1000. The lower bound keeps the width usable in a very narrow window.
+int itemRoom(int windowWidth) { return std::max(100, windowWidth - 32); }
+
+// The size the label needs for a text. With wrapAt 0 the text is broken only at its own line
+// breaks; otherwise it is also wrapped between words so that the label is at most wrapAt wide. A
+// single word wider than that is not broken.
+QSize textSize(const QLabel* label, const QString& text, int wrapAt = 0) {
+    const QFontMetrics fm(label->font());
+    // A text 300 wide with no margin asks for 304.
+    const int around = 2 * label->margin() + 4;
+    int flags = int(Qt::AlignCenter);
+    // The huge rectangle keeps long lines from being wrapped, so only line breaks in the text add
+    // height.
+    int width = 100000;
+    if (wrapAt > 0) {
+        flags |= int(Qt::TextWordWrap);
+        width = wrapAt - around;
+    }
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), flags, text);
+    return QSize(r.width() + around, r.height() + around);
 }
 
 }  // namespace
@@ -294,8 +318,8 @@
     texts_ = itemTexts(items_);
 }
 
-// The order matters: settings first, then the fonts, then measuring with those fonts, then the
-// layout, and last gotoItem(), which centres the text in the frame just placed.
+// The order matters: settings first, then the fonts, then the layout, which measures the items with
+// those fonts, and last gotoItem(), which centres the text in the frame just placed.
 void AnswerScreen::activate() {
     const int items = int(answers_.size());
     if (testing_) {
@@ -320,16 +344,7 @@
         lblHead->setVisible(testing_);
     }
 
-    // The frame fits the largest item, so it does not jump from item to item.
-    const QFontMetrics fm(DBText1->font());
-    textW_ = textH_ = 0;
-    for (const QString& t : texts_) {
-        // The huge rectangle keeps long lines from being wrapped, so only line breaks in the text
-        // add height. A text 300 wide with no margin asks for 304.
-        const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, t);
-        textW_ = std::max(textW_, r.width() + 2 * DBText1->margin() + 4);
-        textH_ = std::max(textH_, r.height() + 2 * DBText1->margin() + 4);
-    }
+    // Measures the items in the font just set and fits the frame to them.
     layoutScreen();
     DBText1->show();
 
@@ -365,6 +380,21 @@
     btnExit->move(testing_ || setup_.exitKeepsPlace ? btnHelp->x() - btnHelp->width() - 16
                                                     : btnHelp->x(),
                   ph - 90);
+
+    // The frame fits the largest item, so it does not jump from item to item. The items are
+    // measured on every layout, as the width of the window decides which of them are wrapped.
+    const int room = itemRoom(pw);
+    bool wrapped = false;
+    textW_ = textH_ = 0;
+    for (const QString& t : texts_) {
+        QSize need = textSize(DBText1, t);
+        if (need.width() > room) {
+            need = textSize(DBText1, t, room);
+            wrapped = true;
+        }
+        textW_ = std::max(textW_, need.width());
+        textH_ = std::max(textH_, need.height());
+    }
 
     // With a height of 1000, four text lines and a tallest item of 50, the text starts at (1000 -
     // 200) / 2 = 400.
@@ -382,6 +412,9 @@
         textTop = std::max(textTop, below + typeH + Shape1->height() + 40);
         lblTypes->setGeometry(0, textTop - 16 - Shape1->height() - 16 - typeH, pw, typeH);
     }
+    // A tall wrapped item could push the circle out at the top. The 40 is made up of 16 of frame
+    // padding, 16 between frame and circle, and 8 between the circle and the edge of the window.
+    if (wrapped) textTop = std::max(textTop, Shape1->height() + 40);
     const int textLeft = (pw - textW_) / 2;
     Label0->setGeometry(textLeft - 16, textTop - 16, textW_ + 32, textH_ + 32);
     bvl1->setGeometry(Label0->geometry());
@@ -426,10 +459,20 @@
     DBText1->raise();
 }
 
-// The label is shrunk to its text and moved by half the difference in size. It needs calling after
-// each change of text, font or frame.
+// The label is shrunk to its text, or takes the whole size measured in layoutScreen() when the text
+// is wrapped, and is moved by half the difference in size. It needs calling after each change of
+// text, font or frame.
 void AnswerScreen::centreText() {
-    DBText1->adjustSize();
+    // Decided for the item shown, so a short item after a long one is a single line again.
+    const bool wrap =
+        textSize(DBText1, DBText1->text()).width() > itemRoom(Pnl0->width());
+    DBText1->setWordWrap(wrap);
+    // adjustSize() would pick a width of its own for a wrapped label, and the lines would not break
+    // where they were measured. The label's alignment centres them in the larger size.
+    if (wrap)
+        DBText1->resize(textW_, textH_);
+    else
+        DBText1->adjustSize();
     DBText1->move(Label0->x() - (DBText1->width() - Label0->width()) / 2,
                   Label0->y() - (DBText1->height() - Label0->height()) / 2);
 }
